Enemies that arrive during a battle can appear on the road tile the hero is standing on, or right beside him on the next one, leaving the player no chance to react. Once the hero is on the map, new enemies should appear on spawn roads a short distance away from him. If no spawn road is far enough away, the enemy must still come, so that a wave or a summon is not lost.

CreateEnemyOnTile draws an index over the whole of centerConnectedObjectList and hands that tile to CreateEnemy. The hero's position plays no part in the draw. CreateEnemy then scatters the enemy by up to kSpawnSpread, which is 3 units, on both axes around the tile's centre. An enemy can therefore appear exactly where the hero stands. The summoner boss reaches this function through the battle state's createEnemyOnTile hook, so this can happen in the middle of a fight.

Excluding only the tile under the hero is not enough. Tiles are 7 units wide, so a hero near a tile's edge could still get an enemy half a unit away from the neighbouring tile. I measure from the hero to each tile's centre instead, and require at least kSpawnSpread plus 2 units, which is 5, on the x or the z axis. The scatter can use up 3 of those units, so at least 2 remain on that axis. Changing the scatter in CreateEnemy is the other option, but that function is given its tile by the caller, and a direct request for a particular tile should keep its meaning. Filtering the candidates before the draw leaves CreateEnemy alone.

Take spawn tiles centred at x 0, 7 and 14, all at z 0. With the hero at x 7, the present draw is over three tiles, and the middle one puts the enemy anywhere from x 4 to x 10, possibly on top of him. With the filter, the distances are 7, 0 and 7, so the draw is over the two outer tiles. With the hero at x 10, the distances are 10, 3 and 4, so only the tile at x 0 remains and the enemy appears at x 3 at most. Today the tile at x 14 could put it at x 11, one unit away from him.

Two cases must keep the full list. If every tile is too close, for instance when there is a single spawn road, the filter would leave nothing, and losing the enemy would be worse than a close arrival. The other case is a hero who is missing or inactive: he is not on the map yet, so there is nobody to keep clear of. The first wave is probably spawned before his entrance, so its draw should stay as it is. I filter into a separate list, because centerConnectedObjectList holds the spawn points for later calls and the hero will have moved by then. A tile that no longer exists is skipped while filtering.

There is still one index draw per enemy, but its upper end may be smaller, so the same random seed can lead to a different tile once the hero is active. A test should place an active hero on one of several spawn tiles, call CreateEnemyOnTile many times and check that each enemy is at least 2 units away on x or z. A second test should leave only the hero's own tile in the list and expect a non-null enemy.

@@ -58,6 +58,26 @@
 constexpr float kModelScaleOverCity = 14.0f;
 // The length of a wave the wave box shows at the start.
 constexpr float kWaveSeconds = 60.0f;
+// How far from the hero, on x or on z, the centre of a spawn tile must lie: an enemy appears up to
+// kSpawnSpread from the centre, so at least 2 units are left between the two.
+constexpr float kHeroClearance = BattleMapLoader::kSpawnSpread + 2.0f;
+
+// The spawn tiles that keep clear of the hero. All of them when he is not on the map yet, or when
+// he stands close to every one: an enemy near him is better than none.
+std::vector<engine::Ref<engine::GameObject>> TilesClearOfHero(
+    const std::vector<engine::Ref<engine::GameObject>>& tiles, engine::GameObject* hero) {
+    if (!hero || !hero->ActiveInHierarchy()) return tiles;
+    const glm::vec3 at = hero->transform.Position();
+    std::vector<engine::Ref<engine::GameObject>> clear;
+    for (const auto& ref : tiles) {
+        engine::GameObject* tile = ref.Get();
+        if (!tile) continue;
+        const glm::vec3 centre = tile->transform.Position();
+        if (std::abs(centre.x - at.x) >= kHeroClearance || std::abs(centre.z - at.z) >= kHeroClearance)
+            clear.push_back(ref);
+    }
+    return clear.empty() ? tiles : clear;
+}
 
 // The battle HUD on "UICamera/UI".
 BattleUIController* FindHud() {
@@ -565,10 +585,12 @@
     // the list is filled on demand. Null means there is no tile to stand on.
     if (centerConnectedObjectList.empty()) RefreshSpawnPoints();
     if (centerConnectedObjectList.empty()) return nullptr;
+    // Filtered for this one enemy only: the hero moves on, so the full list is kept for the next.
+    const std::vector<engine::Ref<engine::GameObject>> open =
+        TilesClearOfHero(centerConnectedObjectList, userUnit.Get());
     // The upper end is excluded, so the pick is a valid index.
-    const size_t pick = static_cast<size_t>(
-        engine::Random::Game().Range(0, static_cast<int>(centerConnectedObjectList.size())));
-    return CreateEnemy(centerConnectedObjectList[pick].Get(), enemyType, isSummon);
+    const size_t pick = static_cast<size_t>(engine::Random::Game().Range(0, static_cast<int>(open.size())));
+    return CreateEnemy(open[pick].Get(), enemyType, isSummon);
 }
 
 engine::GameObject* BattleMapLoader::CreateEnemy(engine::GameObject* tile, const std::string& enemyType,
